cookieValue, pathSafe and withoutToken each walk a separated list with their own index arithmetic, and originAllowed and bearerToken each spell out their own case-insensitive check for a leading text. The same few steps are therefore written several times with small differences, so a reader has to verify every end-of-string case separately. Please simplify these five functions so that cutting a piece off the front of a text is expressed once and shared. This is a pure cleanup: each function must keep its signature and give the same answer for every input.

Three functions here do the same job in three ways. cookieValue looks for ';', takes the text before it, and at the bottom of the loop either breaks or removes the piece. withoutToken does the same with '&', under a while (true). pathSafe does it with '/', but it moves a start index through path instead of shortening a view. Each of them has to treat std::string_view::npos separately, cookieValue and withoutToken at the bottom of the loop and pathSafe in the middle of it.

The second repetition is smaller. originAllowed and bearerToken both ask whether a text begins with a fixed scheme, ignoring case, and then use what follows it. originAllowed first compares the total length with the sum of kScheme.size() and host.size(), then takes two substrings. bearerToken compares the size with kBearer.size(), then takes two substrings as well. In both, the length test exists mainly to make the substr calls safe and meaningful.

I want one helper for each repetition, placed in the unnamed namespace because nothing outside this file needs them. takeUntil returns the text before the first separator and shortens the view it was given, dropping the separator too. If the separator is absent, it returns the whole text and leaves the view empty. takePrefix removes a leading text when it is present, ignoring case, and reports whether it did so. Both work on views, so they copy no characters, and what they return still points into the caller's string.

With takeUntil, a loop can simply run while something remains. The price is that the helper does not distinguish a text that ends in its separator from one that has no separator, since both leave an empty rest. I therefore have to check for each loop that this difference never reaches the result. In cookieValue it does not, because the present loop already stops when cookies becomes empty, and a header ending in ';' reaches exactly that state today.

In withoutToken, a trailing '&' currently leads to one more round with an empty part, which the condition discards. The new loop skips that round, and the output is the same. A target with no '?' returns early today. With the helper, the whole target becomes the result and the query is empty, so the loop body does not run and no early return is needed. A target ending in a bare '?' also comes out without the '?', as it does now.

The kept string in withoutToken can go as well. It exists so that the '?' is written only if some parameter survives, and so that '&' appears only between survivors. A separator character that starts as '?' and becomes '&' after the first kept part covers both needs while writing directly to result. Take "/x?token=abc&y=1". Today result starts as "/x", the part "token=abc" is dropped, kept becomes "y=1", and the function returns "/x?y=1". In the new form result is again "/x", the first part is dropped without touching the separator, and then '?' and "y=1" are appended, which gives the same "/x?y=1".

pathSafe needs the most care, because an empty segment is allowed at the end and refused anywhere else. At present the order of the tests encodes this rule: the break for a missing slash comes before the test for an empty segment. In the new loop the rest is never empty when a segment is taken, so an empty segment can only mean that a slash stands right at the front of the rest. That is precisely the case refused today, so the three refusals can share one condition.

Two paths show this. For "/block/", the present loop takes "block", sets start to 7, which equals the path's size, enters once more, finds no slash and breaks, so the path is accepted. The new loop takes "block", sees an empty rest and ends, which also accepts it. For "/a//b", the present loop takes "a", then finds a slash at index 3 where start already is, and returns false for the empty segment. The new loop takes "a" from "a//b", then an empty segment from "/b", and returns false too.

One precondition deserves attention. The new loop begins with path.substr(1), which throws on an empty path, while the present loop with start = 1 would merely not run. The function has probably already refused a path that is empty or lacks its leading slash by this point, since starting at 1 only makes sense under that assumption, but I should confirm it before relying on it.

Not every split fits the helper, and I do not want to force it. Inside cookieValue, the search for '=' must know whether the sign was there. With "tkvweb_token; tkvweb_token=abc", the first pair has no '=' and is passed over, so the answer is "abc"; a version that ignored the missing sign would stop at the first pair and return an empty value. That search therefore stays as it is. The "token=" test in withoutToken also stays, because it is case-sensitive and takePrefix is not.

In originAllowed, removing the prefix and then comparing the remainder with host makes the length sum unnecessary, provided that sameText refuses texts of different lengths, as it must for an equality test. In bearerToken, "Bearer " alone currently returns a default view; afterwards it returns an empty view that points at the end of the header value. The contents are equal, and the request check only hands the result to tokenEquals, so nothing there depends on the pointer. The comment should then say that nothing is left, instead of speaking of a required extra character.

Tests should pin the boundaries where the loops differ in shape: "/", "/block/", "//" and "/a//b" for pathSafe, a Cookie header ending in ';' and one with a bare name before the real pair, and targets ending in '?' or '&' for withoutToken. For the prefixes, I would check a text shorter than the scheme, the scheme alone, and the scheme in another case. The fuzz target already calls all five functions and traps when pathSafe accepts a climbing path, so it remains a useful companion, although it does not compare exact results.

@@ -20,6 +20,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator the whole of `rest` is returned. Either way `rest` keeps only
+// what follows, so a loop over a list runs until `rest` is empty.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Cuts `prefix` off the front of `text`, ignoring ASCII case; false, with `text` unchanged, when
+// `text` does not begin with it.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (!sameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -71,10 +89,7 @@
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
-    constexpr std::string_view kScheme = "http://";
-    return origin.size() == kScheme.size() + host.size() &&
-           sameText(origin.substr(0, kScheme.size()), kScheme) &&
-           sameText(origin.substr(kScheme.size()), host);
+    return takePrefix(origin, "http://") && sameText(origin, host);
 }
 
 bool tokenEquals(std::string_view given, std::string_view token) {
@@ -88,26 +103,22 @@
 }
 
 std::string_view bearerToken(std::string_view authorization) {
-    constexpr std::string_view kBearer = "Bearer ";
-    // The scheme word is matched ignoring case and needs at least one character after it, so
-    // "Bearer " alone yields empty.
-    if (authorization.size() <= kBearer.size() || !sameText(authorization.substr(0, kBearer.size()), kBearer))
-        return {};
-    return authorization.substr(kBearer.size());
+    // The scheme word is matched ignoring case. "Bearer " alone leaves nothing after it, so it
+    // yields empty too.
+    if (!takePrefix(authorization, "Bearer ")) return {};
+    return authorization;
 }
 
 // Leading spaces are trimmed, and the name must match exactly, with case. The first match wins:
 // "a=1; tkvweb_token=abc" gives "abc".
 std::string_view cookieValue(std::string_view cookies, std::string_view name) {
     while (!cookies.empty()) {
-        const size_t end = cookies.find(';');
-        std::string_view pair = cookies.substr(0, end);
+        std::string_view pair = takeUntil(cookies, ';');
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        // A pair without '=' is passed over, even when its text is the name.
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
             return pair.substr(equals + 1);
-        if (end == std::string_view::npos) break;
-        cookies.remove_prefix(end + 1);
     }
     return {};
 }
@@ -127,38 +138,30 @@
                 if (sameText(code, refused)) return false;
         }
     }
-    size_t start = 1;  // each segment between slashes; only the last may be empty ("/", "/block/")
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string_view segment =
-            path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) break;
-        if (segment.empty()) return false;
-        start = slash + 1;
+    // Each segment between slashes; only the last may be empty ("/", "/block/"), and the loop ends
+    // before it would take that one.
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        const std::string_view segment = takeUntil(rest, '/');
+        if (segment.empty() || segment == "." || segment == "..") return false;
     }
     return true;
 }
 
 // "/x?token=abc&y=1" becomes "/x?y=1", and "/x?token=abc" becomes "/x".
 std::string withoutToken(std::string_view target) {
-    const size_t question = target.find('?');
-    std::string result(target.substr(0, question));
-    if (question == std::string_view::npos) return result;
-    std::string_view query = target.substr(question + 1);
-    std::string kept;
-    while (true) {
-        const size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
+    std::string_view query = target;
+    std::string result(takeUntil(query, '?'));
+    char separator = '?';  // before the first kept part; '&' before the later ones
+    while (!query.empty()) {
+        const std::string_view part = takeUntil(query, '&');
         // Empty parts are dropped too. Only an exact "token" or a "token=" prefix is removed, so
         // "tokens=1" is kept.
         if (!part.empty() && part.substr(0, 6) != "token=" && part != "token") {
-            kept += kept.empty() ? "" : "&";
-            kept += part;
+            result += separator;
+            result += part;
+            separator = '&';
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
-    if (!kept.empty()) result += "?" + kept;
     return result;
 }
